The recipe benchmark computes a ratio and the guard's instructions for each recipe, but it exits with 0 however large they are. A script or CI job that wants to catch a more expensive guard has to parse the table itself. Add two optional limits, `--max_ratio=R` and `--max_guard_instructions=N`. After the benchmarks, name on standard error each recipe that ran and is above a given limit, and exit with 1. A recipe whose instructions could not be counted must not pass the second limit silently. A malformed limit exits with 2. Without these options, nothing changes.

The end of `main` shows the gap. After `benchmark::RunSpecifiedBenchmarks()` it returns 0 unconditionally, and the only other exit status there is 2, for arguments that nobody recognises. The numbers that say whether the guard has become more expensive are put into `counters` inside `measure` and are only printed. Nothing in the program compares them with anything, so whoever wants a pass or fail answer has to read the table from outside.

I want two limits, because the two numbers have different strengths. The ratio is what a user of the recipes feels, but it comes from timings and therefore moves with the machine. `guard_instructions` is the difference between two instruction counts divided by the number of SDK operations, so it should be far steadier and can take a tight limit. Each limit is optional and independent of the other, and with neither given the program ends with 0 as it does today.

The comparison cannot simply happen inside `measure`. The benchmark library calls a registered function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. A short early call is the noisiest one, so failing on it would reject recipes whose reported ratio is fine. I therefore let `measure` store its result in the pair, where each call overwrites the one before, and I compare once after all benchmarks are done. With several repetitions, this means that the last repetition is the one that counts.

A custom reporter would be the other way to get at the final numbers. It would have to look up counters by name, and it would replace or wrap the console reporter that the library chooses from its own flags. Storing a small `Measured` value in `Pair` is less machinery, and the registered lambda already has the pair at hand. The price is that `measure` takes a `Pair &` instead of a `const Pair &`, and that the registering loop does the same. `counted` still points to a const `Pair`, which is fine.

`Pair` is filled with a braced list of three values, so the new member goes last and has a default initialiser. It is a `std::optional<Measured>`, and empty means that the recipe did not run. That matters for `--benchmark_filter` and `--benchmark_list_tests`: a recipe that was filtered out has no numbers, and it should be skipped rather than rejected. A filter that matches nothing consequently exits with 0 even if a limit is given, which I accept because no recipe exceeded anything.

The instruction count needs more care, because the present condition leaves the counter out for two different reasons. Either `with` or `without` is empty, so the counting failed, or `steppedCalls` is 0, so there is no operation to divide by. In the first case a requested limit has not been verified, and passing would hide that, so it has to count as a failure with its own text. In the second case a cost for each operation has no meaning, and the recipe should not be held to the limit. I keep the number of operations in `Measured` so that the check can tell the two cases apart.

Take a recipe for which `with` is 5200, `without` is 5000 and `steppedCalls` is 5. The counter is 40 today, and it is still 40 afterwards. With `--max_guard_instructions=30` the program writes a line with the recipe's name, `guard_instructions is 40, the limit is 30`, and exits with 1. With a limit of 40 the recipe passes, because the limit itself is still allowed. The comparison is written as "value at most limit", so a ratio that is not a number fails as well.

For the ratio, suppose `setEgrTunnelEcnEncap` comes out at 1.8. Today a run without extra arguments prints that number and exits with 0, while a run with `--max_ratio=1.5` never starts, because `ReportUnrecognizedArguments` rejects the option and `main` returns 2. Afterwards the same command runs the benchmarks, writes `setEgrTunnelEcnEncap: ratio is 1.8, the limit is 1.5` to standard error and exits with 1.

The options have to be taken at the right moment. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. So I remove the two limits between these calls and compact `argv` in the same way as the library does. A misspelt option such as `--max_ration=1.5` stays in the array and is still reported as unrecognised with status 2.

A value is read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `1.5x`, 0, a negative number and `nan` are refused with a line that repeats the argument, and the status is 2, like for other wrong arguments. Status 1 is therefore reserved in this code for a limit that was not kept, so a script can tell a slow guard from a wrong command line. If an option is given twice, the later value wins.

The messages go to standard error, because standard output can carry JSON or CSV from the benchmark library, and extra lines would break whoever reads that. All recipes are checked before the program ends, and both limits are checked for each, so one run shows everything that is too expensive rather than the first finding only. The comment at the top of the file explains the counters, so the options and the exit status belong there too.

A test should pin down the exit status rather than any timing. A very small `--max_ratio`, such as 0.001, should give 1 and name each recipe that ran, and a huge one should give 0. `--max_ratio=abc` should give 2 before any benchmark runs. A filter for a single recipe together with the tiny limit should name only that recipe. The case in which the counting fails depends on the machine, so it is probably best checked by hand where stepping a child process is not permitted.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each recipe against the same recipe compiled bare: the same calls, hooks and lock releases, and
@@ -36,6 +38,12 @@
 // calls, lines                   SDK operations of one recipe; messages and plain lines
 // guard_instructions             what the guard and the messages add, for each operation: counted,
 //                                on an SDK that does nothing
+//
+// --max_ratio=R                  fail if the ratio of a recipe that ran is above R
+// --max_guard_instructions=N     the same for guard_instructions; fail, too, if the instructions of
+//                                a recipe that makes SDK operations could not be counted
+//
+// Exit status: 0, 1 if a limit was not kept, 2 for wrong arguments.
 
 namespace {
 
@@ -50,10 +58,24 @@
     }
 };
 
+// What is held to the limits.
+struct Measured {
+    double ratio = 0;
+    std::size_t operations = 0;              // on the quiet SDK
+    std::optional<double> guardInstructions; // nothing if they could not be counted
+};
+
 struct Pair {
     const Tool::Recipe * guarded;
     const Tool::Recipe * bare;
     std::vector<Tool::Argument> arguments;
+    // Of the last run, which is the one reported; nothing if the recipe did not run.
+    std::optional<Measured> measured = {};
+};
+
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> guardInstructions;
 };
 
 Cairn::CairnCommonSmData::Ptr state;
@@ -114,7 +136,60 @@
 void runGuarded() { counted->guarded->invoke( counted->arguments, state ); }
 void runBare() { counted->bare->invoke( counted->arguments, state ); }
 
-void measure( benchmark::State & benchmarkState, const Pair & pair, RepeatingChip & chip,
+// Takes the limits out of the arguments. False, with a line on standard error, if one is malformed.
+bool takeLimits( int & argc, char ** argv, Limits & limits ) {
+    int kept = 1;
+    for ( int i = 1; i < argc; ++i ) {
+        const std::string_view argument = argv[i];
+        std::optional<double> * limit = nullptr;
+        if ( argument.starts_with( "--max_ratio=" ) )
+            limit = &limits.ratio;
+        else if ( argument.starts_with( "--max_guard_instructions=" ) )
+            limit = &limits.guardInstructions;
+        if ( limit == nullptr ) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char * text = argv[i] + argument.find( '=' ) + 1;
+        char * end = nullptr;
+        const double value = std::strtod( text, &end );
+        if ( end == text || *end != '\0' || !( value > 0 ) ) {
+            std::fprintf( stderr, "%s: expected a number above 0\n", argv[i] );
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether all recipes that ran keep the limits. Names on standard error those that do not.
+bool withinLimits( const std::vector<Pair> & pairs, const Limits & limits ) {
+    bool within = true;
+    const auto check = [&]( const Pair & pair, const char * counter, std::optional<double> value,
+                            std::optional<double> limit ) {
+        if ( !limit || ( value && *value <= *limit ) )
+            return;
+        within = false;
+        const std::string name( pair.guarded->name );
+        if ( value )
+            std::fprintf( stderr, "%s: %s is %g, the limit is %g\n", name.c_str(), counter, *value,
+                          *limit );
+        else
+            std::fprintf( stderr, "%s: %s could not be counted\n", name.c_str(), counter );
+    };
+    for ( const Pair & pair : pairs ) {
+        if ( !pair.measured )
+            continue;
+        check( pair, "ratio", pair.measured->ratio, limits.ratio );
+        if ( pair.measured->operations != 0 )
+            check( pair, "guard_instructions", pair.measured->guardInstructions,
+                   limits.guardInstructions );
+    }
+    return within;
+}
+
+void measure( benchmark::State & benchmarkState, Pair & pair, RepeatingChip & chip,
               const std::array<Fleetlog::TraceHandle *, 2> & traces, const std::string & file ) {
     auto & counters = benchmarkState.counters;
     counters["calls"] = static_cast<double>( operations( pair, chip ) );
@@ -147,10 +222,16 @@
     counted = &pair;
     const auto with = Support::countInstructions( runGuarded );
     const auto without = Support::countInstructions( runBare );
-    if ( with && without && steppedCalls != 0 )
-        counters["guard_instructions"] =
+    Measured measured;
+    measured.ratio = counters["ratio"].value;
+    measured.operations = steppedCalls;
+    if ( with && without && steppedCalls != 0 ) {
+        measured.guardInstructions =
             ( static_cast<double>( *with ) - static_cast<double>( *without ) ) /
             static_cast<double>( steppedCalls );
+        counters["guard_instructions"] = *measured.guardInstructions;
+    }
+    pair.measured = measured;
     Shim::sdk_ = &chip;
 }
 
@@ -188,15 +269,17 @@
         recipe.invoke( pairs.back().arguments, state );
     }
     chip.hasRows = true;
-    for ( const Pair & pair : pairs )
+    for ( Pair & pair : pairs )
         benchmark::RegisterBenchmark( std::string( pair.guarded->name ).c_str(),
                                       [&]( benchmark::State & s ) {
                                           measure( s, pair, chip, { &ticks, &counters }, file );
                                       } );
 
     benchmark::Initialize( &argc, argv );
-    if ( benchmark::ReportUnrecognizedArguments( argc, argv ) )
+    Limits limits;
+    if ( !takeLimits( argc, argv, limits ) ||
+         benchmark::ReportUnrecognizedArguments( argc, argv ) )
         return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return withinLimits( pairs, limits ) ? 0 : 1;
+}
